Every log line is pushed to the page's console, even when the page is already far behind, so heavy debug or info logging adds to the backlog of a page that cannot keep up. While the main frame has 1000 or more unfinished scripts, or 4 MiB or more of their text, debug and info lines should stay out of the console. The next line that does go there should be preceded by a console warning saying how many were skipped. Warnings and errors must always be sent, and the debug log file must still get every line.

The sink that installPageLog sets does two things with each line: it writes the line to debugLog, and it passes the result of consoleStatement to pushToMainFrame. Nothing between those two calls looks at the state of the page. A thread that logs in a tight loop therefore produces one script per line, however many scripts the page still has to run.

The information needed to do better is already here. mainFrameBacklog reads PendingScripts and PendingScriptBytes from the main frame, and installPageLog hands it to setPageBacklog. The backend uses that figure so that repeating pushes, such as live data, can skip a round while the page lags. Log lines are the other stream that can grow without bound, and they ignore it.

Not all lines are equal, so I don't want one rule for every severity. A warning or an error is what someone opens the console for, and it is most valuable when the page is in trouble, so those always go through. Debug and info lines are the bulk, and they can be left out because the file, when a path is given, still has them. A severity value outside the enumeration is treated like info here: the test asks whether the severity is warning or error, and anything else may be skipped.

Leaving lines out silently would mislead a reader of the console, so I count them and report the count with the next line that is sent. Queueing the held lines and sending them later would keep them all, but it needs a bound of its own and something to trigger the flush, and it would hand a recovering page the very work that slowed it. A count is enough. The count goes into the same script as the line that follows it, in front of it, so that a line from another thread cannot land between the two and no extra script is added to the backlog.

The limits are 1000 scripts or 4 MiB of text, whichever is reached first, and both comparisons are inclusive. Take an info line "a" with 1200 scripts pending. Today it becomes script number 1201; with the change nothing is pushed and the count becomes 1. If the backlog then falls to 10 and an info line "b" arrives, today only the statement for "b" is sent. With the change the script first warns "Skipped log lines while the page was busy: 1" and then shows "b". With 999 scripts and little text, the line is sent just as it is now.

Lines can come from several threads, so the counter is a std::atomic and is taken with exchange(0). A line skipped just after that exchange is counted for the next notice, so none is lost or reported twice. When the backlog hovers around a limit, several small notices can appear in a row; I accept that, since each is accurate. A warning sent during the lag also carries the count so far. Without a frame, mainFrameBacklog returns an empty PageBacklog, so the page never counts as lagging, and the line takes the same path to pushToMainFrame as today, which probably drops it. A frame that does not override the pending counts reports 0 and sees no difference.

The counter has to live as long as the sink, and like DebugLog an atomic cannot be copied, whereas std::function needs a copyable callable. I therefore hold it through a shared pointer beside debugLog, and the comment that explains this has to cover both objects. The file write stays first and unconditional.

A test should use a fake frame whose pending counts can be set. It should check that info and debug lines are withheld at exactly 1000 scripts and at exactly 4 MiB, and that an error still arrives. It should also check that the first line after recovery carries the right count, that the line after that carries none, and that the log file contains the withheld lines.

@@ -2,13 +2,17 @@
  * Carries scripts, live data and log lines to the main frame of the current main browser, and log
  * lines to a file as well. installPageLog registers the callbacks with the layers below; each
  * callback asks mainBrowser again when it runs, so replacing the browser needs no new
- * registration. The browser slot and the log file each have a mutex of their own.
+ * registration. The browser slot and the log file each have a mutex of their own. While the page
+ * is far behind with its scripts, debug and info lines go to the file alone, and the console is told
+ * later how many it missed.
  */
 #include "shell/JavaScriptPush.h"
 
 #include "Backend/PagePush.h"
 #include "vexa/core/Timestamp.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -166,6 +170,41 @@
     return frame ? PageBacklog{frame->PendingScripts(), frame->PendingScriptBytes()} : PageBacklog{};
 }
 
+// The page counts as lagging once its backlog reaches either of these.
+constexpr std::size_t laggingScripts = 1000;
+constexpr std::size_t laggingBytes = 4 * 1024 * 1024;
+
+// The page's console as a target of log lines. While the page lags, only warnings and errors are
+// sent; the other lines are counted, and the next line sent is preceded by their number.
+class PageConsole
+{
+public:
+    void write(vexa::log::Severity severity, const std::string& text)
+    {
+        const bool important = severity == vexa::log::Severity::warning || severity == vexa::log::Severity::error;
+        if (!important && pageLags())
+        {
+            ++skipped_;
+            return;
+        }
+        // One script for both statements, so no line of another thread comes between them.
+        std::string code;
+        if (const std::size_t skipped = skipped_.exchange(0))
+            code = consoleStatement(vexa::log::Severity::warning,
+                                    "Skipped log lines while the page was busy: " + std::to_string(skipped));
+        pushToMainFrame(code + consoleStatement(severity, text), nullptr);
+    }
+
+private:
+    static bool pageLags()
+    {
+        const PageBacklog backlog = mainFrameBacklog();
+        return backlog.scripts >= laggingScripts || backlog.bytes >= laggingBytes;
+    }
+
+    std::atomic<std::size_t> skipped_{0};
+};
+
 } // namespace
 
 void installPageLog(const std::string& debugLogPath)
@@ -173,14 +212,15 @@
     setPagePushThen(pushToMainFrame);
     setLiveDataPush(pushLiveDataToMainFrame);
     setPageBacklog(mainFrameBacklog);
-    // std::function needs a copyable callable and DebugLog cannot be copied, so the sink holds it
-    // by shared pointer; the file closes when the last copy of the sink is gone.
+    // std::function needs a copyable callable and neither target can be copied, so the sink holds
+    // both by shared pointer; the file closes when the last copy of the sink is gone.
     auto debugLog = std::make_shared<DebugLog>(debugLogPath);
+    auto pageConsole = std::make_shared<PageConsole>();
     vexa::log::setSink(
-        [debugLog](vexa::log::Severity severity, const std::string& text)
+        [debugLog, pageConsole](vexa::log::Severity severity, const std::string& text)
         {
             debugLog->write(severity, text);
-            pushToMainFrame(consoleStatement(severity, text), nullptr);
+            pageConsole->write(severity, text);
         });
 }
 
